The list of recent set-ups treats two spellings of one path as two files. If "/sets/live.kqset" is already listed and the same set-up is opened as "/sets/./live.kqset" or "/sets//live.kqset", it appears twice and takes up one of the four places, which can push another set-up off the list. Paths that differ only in "." steps or repeated slashes should count as one set-up, both when a set-up is put at the front and when the stored list is read. The entry that stays should keep its own spelling, and the order should otherwise be as now.

The recent list is deduplicated in two places, and both compare plain strings. `ReadRecentSetups` looks for an equal string with `std::ranges::find` before it appends a stored path, and `WithRecentSetup` calls `std::erase(paths, path)` before it inserts the new path at the front. Either check works only when the two texts match byte for byte. A "." step or a doubled slash makes the texts differ although the path still names the same file.

The list is short, so a duplicate is costly. Take a list of "/sets/live.kqset", "/sets/pad.kqset", "/sets/a.kqset" and "/sets/b.kqset", and open "/sets/./live.kqset". At present nothing is erased, the new text goes to the front, and the resize to `kRecentSetupCount` drops "/sets/b.kqset". The user is left with the live set-up twice and has lost a different one. With the new comparison the old live entry is erased first, so the result is "/sets/./live.kqset" followed by pad, a and b, and no other set-up is lost.

Reading needs the same rule, because an INI file may already hold such a pair, or someone may have typed one in by hand. If `File1` is "/sets/live.kqset" and `File2` is "/sets//live.kqset", the present read returns both. The new read returns only the first. The list is kept newest first, so the entry that survives is also the more recent one.

I want one definition of "same path" for both functions, so I put it in a helper, `ComparablePath`, that turns a path into the form used for comparison. It walks the elements of a `std::filesystem::path`, which already treats a run of slashes between names as one separator, and joins every element except ".". `HoldsSetup` answers the question for the read, and `WithRecentSetup` uses `std::erase_if` with the same form. Because both sides compare the result of one function, the relation is a true equivalence. A list that `WithRecentSetup` has just built therefore contains nothing that the next read would treat as a repeat, provided the list it was given had no repeats. That matters because the document code builds the new list from what it has read, and the fuzz harness checks that the written list reads back equal.

The obvious shortcut would be `lexically_normal`, but it also folds ".." steps. If "/sets/link" is a symbolic link, "/sets/link/../live.kqset" need not be the file "/sets/live.kqset", and folding the two could remove an entry for a different set-up. Leaving ".." steps alone means such paths stay separate entries, as they are now, which is the safer mistake. Asking the file system through `equivalent` would settle links as well, but it needs both files to exist and would touch the disk for every entry, including those on a drive that is not mounted. A comparison of the text alone gives the same answer whether the file is there or not.

The comparable form is never stored or returned. The read still pushes the path as it came from the file, and `WithRecentSetup` still inserts the caller's `path` unchanged. What the menu shows and what the INI file holds therefore keep the spelling that was used, and the format of the stored keys is not affected. Lists whose paths differ in more than "." steps and slashes come out exactly as before, including the order of the remaining entries.

The empty string needs no new handling, since the read still tests `path.empty()` before it compares anything. Building a few path objects per comparison is negligible for a list of this length. The only new dependency is the standard `<filesystem>` header, which the INI store's interface already uses.

A test should pin the two examples above, with the exact spelling of the surviving entry. It should also check that "/sets/link/../live.kqset" and "/sets/live.kqset" remain two entries, so that nobody later swaps in full normalisation without noticing. A last case should keep the plain behaviour: {a, b, c, d} with c still gives {c, a, b, d}, and with e still gives {e, a, b, c}.

@@ -7,6 +7,7 @@
 #include "app/setup_state.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include "app/ini_store.h"
@@ -18,6 +19,26 @@
 // Keys are 1-based: index 0 gives "File1" and index 3 gives "File4".
 std::string RecentKey(std::size_t index) {
     return "File" + std::to_string(index + 1);
+}
+
+// The path as recent set-ups are compared: without "." steps and repeated slashes, so that
+// "/sets/./live.kqset" and "/sets//live.kqset" both compare as "/sets/live.kqset". A ".." step
+// stays, since after a symbolic link it need not lead back to the folder named before it. Only
+// the text counts, never the disk, so a file that is gone compares like any other.
+std::filesystem::path ComparablePath(const std::string& path) {
+    std::filesystem::path comparable;
+    for (const std::filesystem::path& step : std::filesystem::path(path)) {
+        if (step != ".") comparable /= step;
+    }
+    return comparable;
+}
+
+// Whether the list names the set-up at `path` already, in this spelling or another.
+bool HoldsSetup(const std::vector<std::string>& paths, const std::string& path) {
+    const std::filesystem::path wanted = ComparablePath(path);
+    return std::ranges::any_of(paths, [&wanted](const std::string& held) {
+        return ComparablePath(held) == wanted;
+    });
 }
 
 void Notify(const CKQ505App& app) {
@@ -84,8 +105,9 @@
     for (std::size_t i = 0; i < kRecentSetupCount; ++i) {
         const std::string path = ReadProfileString(ini, kRecentSetupSection, RecentKey(i), "");
         // Empty keys and repeats are skipped, so the list may be shorter than four and never holds
-        // a path twice.
-        if (!path.empty() && std::ranges::find(paths, path) == paths.end()) paths.push_back(path);
+        // a path twice, not even spelled with other "." steps or slashes. Of such repeats the
+        // first, which is the newest, stays, in its own spelling.
+        if (!path.empty() && !HoldsSetup(paths, path)) paths.push_back(path);
     }
     return paths;
 }
@@ -100,8 +122,12 @@
 
 std::vector<std::string> WithRecentSetup(std::vector<std::string> paths, const std::string& path) {
     // Erasing earlier copies first keeps the path once, at the front. Example: {a, b, c, d} with c
-    // gives {c, a, b, d}, and with e gives {e, a, b, c}.
-    std::erase(paths, path);
+    // gives {c, a, b, d}, and with e gives {e, a, b, c}. Copies spelled with other "." steps or
+    // slashes go too: {a, b, c, d} with ./c gives {./c, a, b, d}.
+    const std::filesystem::path newest = ComparablePath(path);
+    std::erase_if(paths, [&newest](const std::string& earlier) {
+        return ComparablePath(earlier) == newest;
+    });
     paths.insert(paths.begin(), path);
     if (paths.size() > kRecentSetupCount) paths.resize(kRecentSetupCount);
     return paths;
